The take-parser and attribute-map benchmarks time their calls without looking at what the calls return. If the take comes back wrong, or an attribute pair is not stored or not parsed back, they still print a normal-looking timing for different work. Such a run should be reported as a benchmark error that says what went wrong, and the timed work should stay as it is.

BM_ExtractTake passes the result of Clip::extractTake straight to benchmark::DoNotOptimize, so nobody looks at the value. BM_AttributesMap calls AddAttribute four times and drops the result each time, although AddAttribute returns a bool that says whether the pair was appended. It refuses a pair when the key text already occurs anywhere in the block, even inside an earlier value, or when the text would grow too long. In both benchmarks a failure therefore looks like an ordinary timing, and possibly a flattering one, because a refused pair leaves less text to parse.

Two small changes to the inputs show this. Suppose the clip name becomes "A001_C003_0725XY.mov". It has no "TK", so extractTake falls back to the digits after the last "_" and returns 725. The present lines time that and report it as usual, while the new lines report that extractTake returned 725 where 12 was expected. With the current name the result is 12 and the loop runs as before. Likewise, if the key "Starting TC" became "Type", AddAttribute would refuse it, because "Type" already occurs inside "Encode Type". Today the benchmark would quietly time three pairs under a comment that promises four. With the check it stops with a message that names the key "Type".

I use state.SkipWithError followed by a return, because that is the library's own way to mark one benchmark as failed while the others still run. An assert would disappear in an optimised build, which is exactly where benchmarks are run, and an abort would throw away the remaining results. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string. All checks sit before the timing loop, so the measured work does not change. Checking inside the loop would add a comparison to every iteration and blur the comparison with the strtol floor.

For the attributes I put the four pairs in a small local array and add them in a loop. That gives one check instead of four copies, and the refused key is at hand for the message. The order of the pairs stays the same, so the block that gets parsed has the same text. A successful AddAttribute only shows that the pair was written, so I also compare the size of the parsed map with the number of pairs. This catches a parser that loses or merges entries. The expected count comes from the array itself, so a fifth pair would not need a second number kept in step.

The size check does not compare the values, and I think that is enough here, since full correctness of the parser belongs in unit tests. What should be pinned down is that both benchmarks still produce timings with the present inputs, and that the two altered inputs above give errors with the offending value or key in the text.

@@ -60,6 +60,14 @@
 // take field.
 void BM_ExtractTake(benchmark::State& state) {
   const std::string name = "A001_C003_0725XY_TK12.mov";
+  // A wrong take would make the comparison with the floor meaningless.
+  const int32_t take = Clip::extractTake(name);
+  if (take != 12) {
+    const std::string message =
+        "extractTake(\"" + name + "\") returned " + std::to_string(take) + ", expected 12";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Clip::extractTake(name));
 }
 BENCHMARK(BM_ExtractTake);
@@ -75,10 +83,30 @@
 void BM_AttributesMap(benchmark::State& state) {
   // Built once outside the loop, so only getAttributesMap over these four attributes is timed.
   CFileParams params("clip.mov");
-  params.AddAttribute("Format", "1920x1080i29.97");
-  params.AddAttribute("Encode Type", "1");
-  params.AddAttribute("Audio Chan", "4");
-  params.AddAttribute("Starting TC", "01:00:00;00");
+  const struct {
+    const char* key;
+    const char* value;
+  } pairs[] = {
+      {"Format", "1920x1080i29.97"},
+      {"Encode Type", "1"},
+      {"Audio Chan", "4"},
+      {"Starting TC", "01:00:00;00"},
+  };
+  for (const auto& pair : pairs) {
+    if (!params.AddAttribute(pair.key, pair.value)) {
+      const std::string message = std::string("AddAttribute refused key \"") + pair.key + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  const std::size_t expected = sizeof pairs / sizeof pairs[0];
+  const std::size_t parsed = params.attributes.getAttributesMap().size();
+  if (parsed != expected) {
+    const std::string message = "getAttributesMap returned " + std::to_string(parsed) +
+                                " entries, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(params.attributes.getAttributesMap());
 }
 BENCHMARK(BM_AttributesMap);
